The test that checks which date parser accepts which text fixes the parser count at six in its loop and juggles two numbering schemes. Make the loop follow the actual parser list and use one numbering, so the expectations read directly and an additional parser cannot go unchecked.

The loop runs an int i from 0 up to a literal 6, while the table's acceptedBy counts parsers from 1 and uses 0 for none. Each use of i therefore needs an adjustment: a static_cast to std::size_t to index parsers, i + 1 to compare with acceptedBy, and i + 1 again in the failure message. The comment spends its first sentence explaining the mismatch. The literal 6 is also a second copy of a fact the list already holds. APICoding::dateFormatters() returns a std::array of six pointers today; if that array grew, this loop would still stop at the sixth parser and the new one would go unchecked.

I take the bound from parsers.size() and let the loop variable be the parser number itself, counted from 1 like acceptedBy. The only conversion left is number - 1 at the array access. Making both the loop variable and acceptedBy a std::size_t removes the cast and keeps the comparison between two unsigned values. I could instead keep a zero-based index and only replace the 6, but the i + 1 would remain in both the expectation and the message. Renumbering the table from 0 would need a different marker for no parser, and every row would have to change.

The unsigned type is safe here. number starts at 1, so number - 1 cannot wrap, and the table's literals are constants that convert to std::size_t in the braces without a narrowing error. An acceptedBy of 0 still matches no number, so every parser has to refuse those texts.

For "2024-01-02T03:04:05.678" with acceptedBy 1, the present loop expects acceptance at i = 0 and refusal at i = 1 to 5. The new loop expects acceptance at number = 1 and refusal at 2 to 6, which are the same parsers. For the empty text with acceptedBy 0, both forms expect six refusals. A failure at the second parser still prints "with parser 2". With six parsers, each case makes the same six checks as before, so the test should keep passing.

@@ -149,7 +149,7 @@
     const auto parsers = APICoding::dateFormatters();
     struct Case {
         const char* text;
-        int acceptedBy;  // 1-based; 0 for none
+        std::size_t acceptedBy;  // parser number, counted from 1; 0 for none
     };
     const std::vector<Case> cases = {
         {"2024-01-02T03:04:05.678", 1},
@@ -170,12 +170,12 @@
         {"", 0},
     };
     for (const auto& c : cases) {
-        for (int i = 0; i < 6; ++i) {
-            // i counts from 0 and acceptedBy from 1. With acceptedBy at 0 no i can match, so all
-            // six parsers have to refuse. Only acceptance is checked here; DateForms checks the
+        for (std::size_t number = 1; number <= parsers.size(); ++number) {
+            // number counts from 1, as acceptedBy does. With acceptedBy at 0 no number can match,
+            // so every parser has to refuse. Only acceptance is checked here; DateForms checks the
             // values.
-            EXPECT_EQ(parsers[static_cast<std::size_t>(i)]->date(c.text).has_value(), i + 1 == c.acceptedBy)
-                << c.text << " with parser " << i + 1;
+            EXPECT_EQ(parsers[number - 1]->date(c.text).has_value(), number == c.acceptedBy)
+                << c.text << " with parser " << number;
         }
     }
     // The same six shared parsers on every call.
